Walking a MapWrapper with Next or Previous looks the current item's id up in the whole map at every step, even though the caller already hands over the node it stands on. Erasing through a node pointer repeats the same lookup. On large maps this makes a plain walk cost noticeably more than its number of entries. Stepping from a node of the map, and erasing one by pointer, should work from the node itself. Results must stay as they are, including for a MapItem that does not belong to the map: stepping still goes by its id, and erasing it still returns -1.

The map wraps a std::map from int to MapItem*, and the pointer a caller gets back carries only an id and an item pointer. It says nothing about where the entry sits in the tree. That is why Next calls map_.upper_bound(item->GetId()), Previous calls map_.lower_bound(item->GetId()), and Erase(MapItem*) calls map_.find(item->GetId()). Each of them descends from the root to find a place that the caller is, in effect, already pointing at.

The cost shows on a full walk. With 1000 entries, going from the first to the last through Next means about 1000 descents of roughly ten levels or more each, so the walk grows as n log n. The std::map underneath can do better: moving an iterator along the whole tree crosses each link at most twice, so a complete walk is linear in the number of entries. The list in the same file already steps by following links, and the file comment states this contrast openly.

What makes a cheap step possible is that std::map iterators are stable. Inserting or erasing other entries does not invalidate them, and assigning a new value to it->second does not either. So a node can keep the iterator of its own entry for as long as it lives. The header has to stay as it is, but MapItem has a virtual destructor, so Insert can create a derived MapNode that lives in an unnamed namespace here. Callers go on seeing MapItem*, and the destructor's delete e.second still destroys the right type.

Keeping the iterator is not enough, because the constructor of MapItem is public. A caller can build a MapItem on the stack and pass it to Next, and today that works as a search by id. A node of another MapWrapper works in the same way. Using a stored position blindly would break the first case and return a neighbour from the wrong map in the second. MapNode therefore also stores the address of its owning map, and a helper, AsNodeOf, returns the node only if the type and the owner both match.

For the type check I compare typeid(*item) with typeid(MapNode) and then use static_cast. MapNode is final, so this answers the same question as a dynamic_cast, and it normally needs just a comparison of type information, which matters when the aim is a cheap step. The check does need run-time type information in the build; that is the default for the common compilers, but it still has to be checked against the project's flags. AsNodeOf dereferences its argument, so it must run after the null tests, and Erase, Next and Previous already return early on a null item.

I considered a second map from node pointer to iterator as a way around the type check. It would need a new member in MapWrapper, and it would replace one lookup with another. I also considered leaving Next and Previous alone and telling owners to walk with Find, but that is the same search under another name. Storing the position in the node is the only one of these that removes the descent.

Insert has to hand each node its position. I let one lower_bound(id) find either the existing entry or the place for a new one, and emplace_hint uses that place, so a new id no longer takes a find followed by a second descent through map_[id]. Both branches end with a valid iterator in it, and a single SetPosition call after them covers replacement as well as insertion. On replacement the tree entry stays the same and only its MapItem* changes, so the iterator given to the new node is the one the old node had. The old node is still deleted and the item it pointed to is still left alone.

Erase by pointer becomes a check and a direct removal. Every live node whose owner is this map is in the map, because Insert is where nodes are made and erasing or replacing an entry deletes its node. Ownership is thus equivalent to the present comparison it->second != item. The position is read before the node is deleted, since it lives inside that node. Erase by id and Find start from a number, so a search is right for them and they stay as they are.

Take a map with ids 2, 5 and 9. For the node with id 5, the present Next searches for the first id above 5 and returns the node with id 9. The new Next advances the stored position by one and returns the same node. Previous currently finds the entry 5 by lower_bound and steps back to 2; afterwards it starts at the stored entry 5 and takes the same step back. At the ends nothing differs: Next of 9 reaches map_.end() and Previous of 2 starts at map_.begin(), so both return null.

Now take a MapItem with id 4 that a caller has constructed separately. Today Next gives the node with id 5 and Previous gives the node with id 2. In the new code AsNodeOf returns null for it, the same upper_bound and lower_bound calls run, and the answers are again 5 and 2. Erase on this item returns -1 before and after. A separate MapItem with id 5 is refused too, now because of its type and no longer because its address differs.

The price is two extra pointer-sized fields per node. On very small maps the gain is slight, since a search over three entries is already cheap, but the step should not become noticeably slower. The rule about stale pointers does not loosen either: a pointer to an erased or replaced node must not be used, just as today. The file comment has to change, because it says that the map steps by searching for the id.

The existing tests insert 5, 1 and 3, step from the first node to 3, erase 3 and then expect the step to reach 5, which already exercises positions across an erasure. I would add a walk in both directions after replacing an id, since that is where a forgotten SetPosition would show. Further cases should step from a separately built MapItem and from a node of a second map with overlapping ids, and check that Erase returns -1 for both and leaves Size unchanged.

@@ -1,5 +1,9 @@
 // MapWrapper and ListWrapper.
 #include "engine/system/containers.h"
+
+#include <iterator>
+#include <map>
+#include <typeinfo>
 
 #include "engine/system/trace.h"
 
@@ -7,33 +11,68 @@
 
 // Implements an id-ordered map and a doubly linked list whose nodes are allocated on insertion and
 // deleted on erasure or destruction. A node pointer obtained from a lookup or a walk is therefore
-// good only until that node is erased or replaced. The map steps by searching for the node's id,
-// the list by following its links.
+// good only until that node is erased or replaced. Both containers step from the node itself: the
+// list follows its links, and a map node keeps its position in the tree. The map searches by id
+// only when it is given a MapItem that is not one of its own nodes.
+
+namespace {
+
+using MapPosition = std::map<int, MapItem*>::const_iterator;
+
+// The node type that Insert creates. It knows the map that holds it and its place there; a
+// std::map iterator stays valid until its own entry is erased, so the place never goes stale
+// while the node lives.
+class MapNode final : public MapItem {
+ public:
+  MapNode(int id, void* item, const MapWrapper* owner) : MapItem(id, item), owner_(owner) {}
+  const MapWrapper* Owner() const { return owner_; }
+  MapPosition Position() const { return position_; }
+  void SetPosition(MapPosition position) { position_ = position; }
+
+ private:
+  const MapWrapper* owner_;
+  MapPosition position_;
+};
+
+// Returns item as a node of map, or null if it is a node of another map or no MapNode at all.
+// Anyone can construct a MapItem, so the type is checked before the cast. item must not be null.
+const MapNode* AsNodeOf(const MapWrapper* map, const MapItem* item) {
+  if (typeid(*item) != typeid(MapNode)) return nullptr;
+  const MapNode* node = static_cast<const MapNode*>(item);
+  return node->Owner() == map ? node : nullptr;
+}
+
+}  // namespace
+
 MapWrapper::~MapWrapper() {
   if (!map_.empty()) Trace::Add(kTraceMemory, kTraceUtility, -1, "Potential memory leak in MapWrapper");
   for (auto& e : map_) delete e.second;
 }
 
 int MapWrapper::Insert(int id, void* item) {
-  auto it = map_.find(id);
-  if (it != map_.end()) {
+  // One search finds either the entry to replace or the place for a new one.
+  auto it = map_.lower_bound(id);
+  MapNode* node = new MapNode(id, item, this);
+  if (it != map_.end() && it->first == id) {
     // Reusing an id replaces the node, so earlier pointers to the old one dangle. The item it
     // pointed to is not touched.
     delete it->second;
-    it->second = new MapItem(id, item);
+    it->second = node;
   } else {
-    map_[id] = new MapItem(id, item);
+    it = map_.emplace_hint(it, id, node);
   }
+  node->SetPosition(it);
   return 0;
 }
 
 int MapWrapper::Erase(MapItem* item) {
   if (!item) return -1;
-  auto it = map_.find(item->GetId());
   // A node from elsewhere that merely shares the id is refused.
-  if (it == map_.end() || it->second != item) return -1;
-  delete it->second;
-  map_.erase(it);
+  const MapNode* node = AsNodeOf(this, item);
+  if (!node) return -1;
+  // The position is stored in the node, so the entry goes first.
+  map_.erase(node->Position());
+  delete item;
   return 0;
 }
 
@@ -51,13 +90,16 @@
 MapItem* MapWrapper::Next(MapItem* item) const {
   if (!item) return nullptr;
   // With ids 2, 5 and 9, Next of 5 gives 9 and Previous of 5 gives 2.
-  auto it = map_.upper_bound(item->GetId());
+  // An item that is not a node of this map has no position here, so its id is searched for.
+  const MapNode* node = AsNodeOf(this, item);
+  auto it = node ? std::next(node->Position()) : map_.upper_bound(item->GetId());
   return it == map_.end() ? nullptr : it->second;
 }
 
 MapItem* MapWrapper::Previous(MapItem* item) const {
   if (!item) return nullptr;
-  auto it = map_.lower_bound(item->GetId());
+  const MapNode* node = AsNodeOf(this, item);
+  auto it = node ? node->Position() : map_.lower_bound(item->GetId());
   if (it == map_.begin()) return nullptr;
   return (--it)->second;
 }
